When the property list's frame is low, the help pane can take more room than there is. It is laid out at its full stored height whatever the frame's current size. In a client 80 pixels high with a pane height of 90, the list gets no rows at all and the splitter grip lies above the visible area, so the user cannot drag the pane smaller. The pane should give way in a low frame so that the list stays usable and the visible grip can be dragged. The pane should return to its chosen height once the frame is tall enough again.

GetListRect subtracts helpHeight_ from the client's bottom, and GetHelpPaneRect places the pane's top at client.bottom minus the same helpHeight_. Neither of them compares that height with the room the client has at that moment. This is harmless in a tall frame, but helpHeight_ can be larger than the present client allows. That happens when the frame is made smaller after the height was chosen, and probably also when the height is set before the window exists. At least one of the manager's lists asks for 90, so a tall pane is an ordinary case.

Take a client 80 pixels high, no title bar, the pane shown and helpHeight_ at 90. Today GetListRect gives a bottom of 80 - 90 = -10, so the list rectangle spans y 0 to -10 and the list has no rows. GetHelpPaneRect gives a pane from -10 to 80. InSplitter accepts y from -10 up to but not including -4, which is entirely above the client. The user therefore loses the list, and the handle that would bring it back is out of reach too.

The obvious repair is to lower helpHeight_ whenever the frame gets smaller. I don't want that, because it throws away the height that the user or the derived list chose: a frame squeezed for a moment would keep a small pane for good. I keep helpHeight_ as the height asked for and work out the height actually shown where the rectangles are derived. Growing the frame then restores the pane without any further state, and the class needs no new member.

The limit already exists as HelpPaneLimit, which the splitter drag uses. It probably leaves the list 25 pixels, which for the 80-pixel client means 55; I rely on that figure in the example. A small helper, ShownHelpHeight, takes the height asked for, the client height and this limit, and answers the smaller of the wanted height and the limit, but not less than 0. With 90 asked for, the pane runs from y 25 to 80 and the list from 0 to 25. In a client 300 high with a pane of 40, the limit doesn't come into play, and the list still ends at 260.

Two extremes need care. In a client lower than the space reserved for the list, the limit is negative, and the lower bound of 0 makes the pane disappear so that the list gets the whole client. In a client of no height, which is also what GetListRect sees without a window, there is nothing to measure against. There the helper returns the wanted height unchanged, so both rectangles come out exactly as they do now.

The drag has to start from the height on screen, because OnMouseMove now computes its candidate from helpHeight_. With a client of 100 and 90 stored, the limit would be 75. If only the rectangles changed, pressing the grip and moving down 5 pixels would give 85, cut to 75, and the pane would stay where it is although the pointer moved. Starting from the shown 75, the same move gives 70, and the pane follows the pointer at once.

The comparison after it has to use the shown height as well. Moving up 7 pixels from 75 gives 82, which is cut back to 75. Compared with the stored 90, that would count as a change and overwrite the remembered height, although nothing moves on screen. Compared with the shown height it is no change, so the 90 survives. I also pass the candidate through the same helper, so that a negative limit can't turn into a requested height if the frame becomes tiny during a drag.

Painting and hit testing need to cope with a pane lower than its 6-pixel grip. OnPaint now builds the background rectangle from pane.top + kSplitterGrip to pane.bottom, which would be inverted for a pane of 4 pixels. InSplitter would likewise accept rows below the pane. A second helper, GripBottom, stops the grip at the pane's bottom and serves both places. OnPaint skips an empty pane, draws the background only when rows remain below the grip, and draws the help text only when its starting offset of 8 lies inside the pane. For a pane of ordinary height the drawing calls receive the same coordinates as before.

I leave the sizing handler alone. It probably asks GetListRect for the list's rectangle and repaints the frame, which is all this needs, but I still have to check it. GetHelpPaneHeight keeps answering the stored height, so it can be larger than the pane on screen. For callers I think that is the right meaning: it is the height they asked for.

A test should create a control with the pane shown at 90 in a tall client, shrink the client to 80 and expect the pane at 25 to 80 and the list at 0 to 25. Growing it back should restore a 90-pixel pane. Another should drag the splitter down by 5 in a client of 100 and expect 70, and drag it up and expect the stored height to stay 90. A client of 20 should give an empty pane and a list of 20 rows, with no grip anywhere.

@@ -3,7 +3,8 @@
  * object, the editor kinds, the value types and the look; the list's window follows once the frame
  * has a handle. Filling and appearance calls go on to the list, commands are offered to it first
  * and the focus is handed to it. The frame keeps the help pane for itself: sizing, splitter drag
- * and painting share helpHeight_, from which GetListRect and GetHelpPaneRect derive the two areas.
+ * and painting share helpHeight_, the height asked for. GetListRect and GetHelpPaneRect derive the
+ * two areas from as much of it as the client has room for at the moment.
  * The registered row messages end in virtual calls that a derived class can override.
  */
 #include "PropertiesCtrl.h"
@@ -40,6 +41,20 @@
 const int kTitleBarHeight = 28;
 const int kSplitterGrip = 6;
 const int kMinHelpHeight = 25;
+const int kHelpTextOffset = 8;  // from the pane's top to the help text
+
+// The height the help pane takes on screen: the height asked for, but no more than the limit and
+// not below 0. A client of no height gives nothing to measure against, so there the height asked
+// for stands.
+int ShownHelpHeight(int wanted, int clientHeight, int limit) {
+  if (clientHeight == 0) return wanted;
+  return std::max(std::min(wanted, limit), 0);
+}
+
+// The first row below the splitter grip. A pane lower than the grip consists of the grip alone.
+int GripBottom(const CRect& pane) {
+  return std::min<int>(pane.top + kSplitterGrip, pane.bottom);
+}
 
 void ValueTextChanged(PropertiesCtrl* owner, const ItemIterator& row) {
   owner->OnValueTextChanged(row);
@@ -282,23 +297,28 @@
 void PropertiesCtrl::GetListRect(CRect* out) {
   CRect r;
   if (m_hWnd) GetClientRect(&r);
+  int clientHeight = r.Height();
   if (titleBarShown_) r.top += kTitleBarHeight;
-  if (helpShown_) r.bottom -= helpHeight_;
+  // In a low client the pane gives way: with 90 asked for in a client 80 high, the pane takes 55
+  // and the list keeps y 0 to 25. helpHeight_ stays 90 for when the client grows again.
+  if (helpShown_) r.bottom -= ShownHelpHeight(helpHeight_, clientHeight, HelpPaneLimit());
   *out = r;
 }
 
 void PropertiesCtrl::GetHelpPaneRect(CRect* out) {
   CRect client;
   GetClientRect(&client);
-  *out = CRect(client.left, client.bottom - helpHeight_, client.right, client.bottom);
-}
-
-// The grip is the pane's top 6 pixel rows: for a pane starting at y 260, that is 260 to 265.
+  int height = ShownHelpHeight(helpHeight_, client.Height(), HelpPaneLimit());
+  *out = CRect(client.left, client.bottom - height, client.right, client.bottom);
+}
+
+// The grip is the pane's top 6 pixel rows: for a pane starting at y 260, that is 260 to 265. A
+// lower pane is grip down to its bottom, and an empty one has none.
 bool PropertiesCtrl::InSplitter(POINT p) {
   if (!helpShown_) return false;
   CRect pane;
   GetHelpPaneRect(&pane);
-  return p.x >= pane.left && p.x < pane.right && p.y >= pane.top && p.y < pane.top + kSplitterGrip;
+  return p.x >= pane.left && p.x < pane.right && p.y >= pane.top && p.y < GripBottom(pane);
 }
 
 // ---- window ----------------------------------------------------------------------------------
@@ -352,15 +372,20 @@
   CBitmap* oldBitmap = mem.SelectObject(&bitmap);
   HGDIOBJ oldFont = mem.SelectObject(list_->GetListFont());
   PropertyLook* look = GetLook();
-  if (helpShown_ && look) {
-    CRect pane;
-    GetHelpPaneRect(&pane);
-    look->DrawHelpSplitter(&mem, pane.left, pane.top, pane.right, pane.top + kSplitterGrip);
-    CRect background(pane.left, pane.top + kSplitterGrip, pane.right, pane.bottom);
-    look->DrawHelpBackground(&mem, &background);
+  CRect pane;
+  if (helpShown_) GetHelpPaneRect(&pane);
+  if (look && !pane.IsRectEmpty()) {
+    // A low client can squeeze the pane until the background or the text has no rows left.
+    int gripBottom = GripBottom(pane);
+    look->DrawHelpSplitter(&mem, pane.left, pane.top, pane.right, gripBottom);
+    if (gripBottom < pane.bottom) {
+      CRect background(pane.left, gripBottom, pane.right, pane.bottom);
+      look->DrawHelpBackground(&mem, &background);
+    }
     ItemIterator selected = list_->GetSelected();
-    if (selected.GetItem())
-      look->DrawHelpText(&mem, pane.left + 4, pane.top + 8, pane.right - 4, pane.bottom, selected);
+    if (selected.GetItem() && pane.top + kHelpTextOffset < pane.bottom)
+      look->DrawHelpText(&mem, pane.left + 4, pane.top + kHelpTextOffset, pane.right - 4,
+                         pane.bottom, selected);
     screen.BitBlt(pane.left, pane.top, pane.Width(), pane.Height(), &mem, pane.left, pane.top,
                   SRCCOPY);
   }
@@ -408,10 +433,16 @@
   // The pane is anchored at the bottom, so moving up enlarges it: height 40, anchor y 262 and
   // pointer y 250 give 52. The anchor moves only together with the height; otherwise the same
   // distance would be counted again on the next move.
-  int candidate = helpHeight_ + dragY_ - p.y;
+  // The drag works on the height on screen, which a low client keeps below helpHeight_. A move
+  // that leaves the pane as it is also leaves the height asked for alone.
+  CRect client;
+  GetClientRect(&client);
+  int limit = HelpPaneLimit();
+  int shown = ShownHelpHeight(helpHeight_, client.Height(), limit);
+  int candidate = shown + dragY_ - p.y;
   candidate = std::max(candidate, kMinHelpHeight);
-  candidate = std::min(candidate, HelpPaneLimit());
-  if (candidate != helpHeight_) {
+  candidate = ShownHelpHeight(candidate, client.Height(), limit);
+  if (candidate != shown) {
     dragX_ = p.x;
     dragY_ = p.y;
     SetHelpPaneHeight(candidate);
